The expression evaluator used by the arithmetic tests accepts malformed text. When it stops at a character that cannot end the expression, it quietly keeps the value read so far, so "1=2" counts as 1 and an unclosed "(1+2" counts as 3. A mistyped case can then pass without testing what it says. Such an expression should fail its test, including in the tests that expect an error number.

The loop in `expression()` returns as soon as `opCode` yields zero, whatever character is under the cursor. That is right at CR for the whole text and at ")" for a parenthesized part, but nothing checks that one of these was actually reached. `operand()` adds to the problem, because after the inner `expression()` it calls `advance(m_)` for the closing parenthesis without looking at the character. An apostrophe with no operator behind it is also lost, since `negated` is set, the cursor moves on, and the function then returns.

With "1=2", the present loop reads 1, finds no operator code for "=", and returns with 1 on the stack. With "(1+2=", the inner call stops at "=" with 3, and `operand()` steps over "=" as if it were the parenthesis. In "1'" the apostrophe is consumed and the result is simply 1. With the new check, the first text throws after "1", the second after "(1+2", and the third after "1'". A well-formed text such as "(40000-39999)*5" still evaluates as before, because the inner call ends at ")" and the outer one at CR.

I give `expression()` the character it has to end with, CR by default and ")" when `operand()` calls it for a parenthesized part. One condition at the point where the loop stops then covers leftover text, a missing parenthesis and a stray apostrophe. A check after the outermost call alone would not be enough, because by then `operand()` may have swallowed a wrong character in place of ")", and the apostrophe would already be gone.

For the failure itself I throw `std::invalid_argument`. The fixture's `errorOf` catches `MError` only, so this exception passes through it and cannot be mistaken for an error number that a test expects. A recorded gtest failure would also mark the test as failed, but evaluation would then go on from a wrong position, and proving the behaviour would need gtest's separate facility for expected failures. The price of throwing is that the remaining cases of the same loop do not run, which I accept for a mistake in the test data. Because the exception also bypasses any `<< expr` text on the assertions, the message carries the part of the expression read up to that point.

The new test should go through `errorFor` rather than call `run` directly, since that also pins down that `errorOf` lets the exception out. It needs an unknown operator, an extra ")", a missing ")", a wrong character in place of ")", and an apostrophe both at the end and before an unknown operator. I avoid letters after a literal in these cases, because `parseNumericLiteral` has errors of its own and the test should depend on the end check alone. The existing expressions should all pass, since they appear to be well formed.

@@ -1,5 +1,6 @@
 // The numeric operators: the exact integer engine, the decimal engine with
 // its 9-digit results, comparisons, and the exact decimal operations.
+#include <stdexcept>
 #include <string>
 
 #include "decimal/arith.h"
@@ -43,13 +44,23 @@
 
   // There is no precedence: each operator is applied as soon as its right operand is read. In
   // "1+2*3" the stack holds 3 before "*" is seen, so the result is 9.
-  void expression() {
+  //
+  // The expression has to stop at `end`: CR for the whole text, ")" for a parenthesized part.
+  // Anything else is a mistake in the test itself. It throws an exception that errorOf() does not
+  // catch, so the case fails instead of passing with the value of the part before the mistake.
+  void expression(uint8_t end = '\r') {
     operand();
     for (;;) {
       bool negated = cur(m_) == '\'';
       if (negated) advance(m_);
       uint8_t op = opCode(cur(m_));
-      if (!op) return;
+      if (!op) {
+        if (negated || cur(m_) != end) {
+          std::string done(m_.mem + testing::kTextAt, m_.mem + m_.tp);
+          throw std::invalid_argument("malformed test expression after \"" + done + "\"");
+        }
+        return;
+      }
       advance(m_);
       // The operator byte has to lie between the two operands, because applyNumericOp finds left
       // value, code and right value in that order on the stack.
@@ -71,7 +82,7 @@
       advance(m_);
       // The inner result ends up above the outer left operand and operator byte, just where a
       // literal would have been pushed.
-      expression();
+      expression(')');
       advance(m_);  // ")"
     } else {
       parseNumericLiteral(m_);
@@ -123,6 +134,14 @@
 int errorFor(const char* expr) {
   auto m = newMachine();
   return errorOf([&] { Arith(*m).run(expr); });
+}
+
+// Checks the evaluator above, not the operators. Going through errorFor shows that a malformed
+// expression cannot be taken for an error number either.
+TEST(ArithExpression, MalformedTextThrows) {
+  for (const char* expr : {"1=2", "1+2)", "(1+2", "(1+2=", "1'", "1'=2"}) {
+    EXPECT_THROW(errorFor(expr), std::invalid_argument) << expr;
+  }
 }
 
 // "\" truncates toward zero while "#" follows the sign of the divisor, so the two do not
